A message box gives its text the same small area however long the message is: the width depends on the button count alone and the height is fixed. A message that needs more than about three lines loses its end, and a long path without spaces can run past the right edge, so the user answers a question without seeing all of it. Size the box to its message, with the buttons below the text, up to a limit that suits a small screen. Short messages should keep the size and layout they have now.

BoxTemplate derives the box width from the number of buttons alone: forty units per button plus ten, and at least 180. The height t.cy is always 70. The text item is `width - 42` wide and 30 high, and the buttons sit at y 48. Nothing in these numbers looks at record.text, so a one-word notice and a long explanation get the same rectangle.

Dialog units are tied to the font: four horizontal units are an average character width and eight vertical units are a character height. An area 138 wide and 30 high therefore holds about 34 average characters on each of three lines. A fourth line needs 32 units and is already clipped at the bottom, and whatever comes after it is outside the control. The log still holds the complete text, so only the person looking at the dialog misses anything.

Words are the other half of the problem. An SS_LEFT static conventionally wraps at blanks, and I expect the control here to do the same, though I have not confirmed how it treats a word wider than itself. If it does not split such a word, a long path is cut at the right edge even when the message is short. Extra height does not help there, so the width has to respond to the text as well.

The exact solution would measure the text with the dialog's font. The GDI subset this program declares has device contexts and palettes but no text-extent call, and the template is built before any window exists. I therefore estimate in dialog units, which has the advantage of being independent of pixels and screen resolution. An ordinary character counts 4 units, an ASCII capital 6 and a character from U+2E80 upwards 8. The second half of a surrogate pair counts nothing, because the first half already carries the full width.

MeasureText walks the text once for a given width and reports the line count and the longest word. CR, LF and the CR LF pair each end one line. Spaces and tabs add width but never start a line themselves, and a word that does not fit after what is already on the line moves to the next one. A word wider than the whole area is counted as if it were split, so that text written without spaces, such as Chinese or Japanese, still gets enough height if the control breaks it.

LayoutBox chooses the width. It starts from the present button-based minimum and takes as its target the line count at the widest box, but never fewer than three lines, since three fit in the present area anyway. It then widens in steps of 40 while the text takes more lines than the target or the longest word does not fit. Always jumping to the widest box would be simpler, but a message made of five short lines would then become wide and mostly empty for no gain.

The height follows from the line count at the chosen width, held between 30 and 200 units. The button row starts ten units below the text area, and the box ends eight units below the 14-unit buttons. With a text height of 30 these sums give 48 for the buttons and 70 for the box, which are exactly the present constants. A short message therefore keeps its geometry without a special case.

Take a message of forty four-letter lower-case words separated by single spaces, shown with MB_OK. Seven words take 136 units, so at 138 the text needs six lines, or 48 units, and today it gets 30. Under the new layout the widest text area is 298 units, where fifteen words take 296 and the text needs three lines. The intermediate widths need five, four and four lines, so the loop ends at a box width of 340, with a text area 298 by 30 and a box height that is still 70.

Take instead five short lines separated by newlines. Today the fifth line falls wholly outside the 30-unit area and the fourth is partly cut. The new layout finds five lines at the widest size too, so it leaves the width at 180. The text area becomes 40 units high, the buttons move to y 58 and the box becomes 80 high. A path of fifty lower-case letters needs 200 units: 220 leaves only 178 for the text, so the box settles at 260, which leaves 218.

The upper limits matter because the template stores coordinates as short and because a box taller than the screen hides its own buttons. With the usual base units of 6 by 13 pixels, the largest box starting at (40, 40) ends at 570 by 455 pixels, which is inside a 640 by 480 screen. A message of a thousand lines gets 200 units of text and a 240-unit box, so its tail is still clipped, but the buttons stay reachable. Scrolling would be a different kind of dialog, and I leave it out.

I keep the button row where it starts now, at x 8 with 40 units between buttons, even in a widened box. Centring it would look better in a wide box, but it would either move the buttons of short messages or create two layout rules. Each button's id, caption and style are also still set as they are today, so the choice of default button does not depend on the size.

The estimate can be wrong in both directions. A run of wide lower-case letters such as m takes more than 4 units per character, while narrow letters take less. Overestimating costs a little blank space. Underestimating can still clip a line in an unusual message, but with far less loss than a fixed area. Counting capitals at 6 covers the most likely bad case, an error text written in upper case.

Callers should not need changes. Programs and tests read MessageBoxLog and queue answers with QueueMessageBoxAnswers, and neither involves geometry; MessageBoxRecord has no size field. A test that renders a long message and compares pixels would notice the new size, which is the intended difference, and I would check the offscreen tests for that before relying on it.

A test should run a box through a dialog front end that can inspect windows and read the rectangles of the text and the buttons. The useful cases are a short message that keeps today's sizes, the five-line message, the fifty-letter path, and a message of hundreds of lines that stops at the limit. In each case the buttons should start below the bottom of the text area and end inside the dialog. An empty text is worth adding, since it counts as one line and must give the smallest box.

@@ -1,10 +1,12 @@
 // Message boxes: dialogs of the dialog manager, recorded and echoed; when the dialog
-// front end gives no input, answered by the message-box script or handler.
+// front end gives no input, answered by the message-box script or handler. A box is sized to
+// its text, within limits that keep it on a small screen.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "user/dialog_template.h"
 #include "platform/frontend.h"
@@ -64,6 +66,25 @@
     }
 }
 
+// The measures of a box, in dialog units. These are fractions of the font: a character is 4 units
+// wide on average and a line of text is 8 units high, whatever the font's size in pixels.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+// The text starts right of the icon's place and ends 8 units before the right edge, so the box is
+// 42 units wider than its text.
+constexpr int kTextLeft = 34;
+constexpr int kTextTop = 8;
+constexpr int kTextSides = kTextLeft + 8;
+// The text area is at least 30 units high, which holds three lines, and at most 200, which holds
+// twenty-five.
+constexpr int kMinTextHeight = 30;
+constexpr int kMaxTextHeight = 200;
+// A box that needs more width grows by 40 units at a time. With the usual average character of 6
+// by 13 pixels, the largest box placed at (40, 40) ends at 570 by 455 pixels, inside a 640 by 480
+// screen.
+constexpr int kWidthStep = 40;
+constexpr int kMaxBoxWidth = 340;
+
 // The icon of each icon flag, by the system's own icon ids.
 WORD IconOf(UINT flags) {
     // Bits 4 to 7 pick the icon; any other value gives 0, and BoxTemplate then adds no icon item.
@@ -76,7 +97,91 @@
     }
 }
 
-// A message box is a dialog: an icon, the text, and a row of buttons.
+// The estimated width of one UTF-16 unit of the text.
+int UnitsOf(char16_t c) {
+    // The second half of a surrogate pair adds nothing: the first half counts for the pair.
+    if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+    // From U+2E80 on, nearly all characters are full-width ones.
+    if (c >= 0x2E80) return 2 * kCharWidth;
+    if (c >= u'A' && c <= u'Z') return kCharWidth + 2;
+    return kCharWidth;
+}
+
+bool EndsWord(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+struct TextExtent {
+    int lines = 1;
+    int longestWord = 0;
+};
+
+// The lines that the text takes when it is wrapped between words at the given width.
+TextExtent MeasureText(std::u16string_view text, int width) {
+    TextExtent extent;
+    int line = 0;  // the units used on the current line, blanks included
+    for (size_t i = 0; i < text.size();) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line end, and so is either of them alone.
+            i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+            ++extent.lines;
+            line = 0;
+            continue;
+        }
+        if (EndsWord(c)) {
+            line += c == u'\t' ? 8 * kCharWidth : kCharWidth;
+            ++i;
+            continue;
+        }
+        int word = 0;
+        while (i < text.size() && !EndsWord(text[i])) word += UnitsOf(text[i++]);
+        extent.longestWord = std::max(extent.longestWord, word);
+        if (line > 0 && line + word > width) {
+            ++extent.lines;
+            line = 0;
+        }
+        // A word wider than the line counts as if it were split, as text without spaces may be.
+        for (; word > width; word -= width) ++extent.lines;
+        line += word;
+    }
+    return extent;
+}
+
+struct BoxLayout {
+    short width = 0;
+    short height = 0;
+    short textWidth = 0;
+    short textHeight = 0;
+    short buttonTop = 0;
+};
+
+BoxLayout LayoutBox(std::u16string_view text, size_t buttonCount) {
+    // The width is at least forty dialog units per button plus ten, and at least 180: three
+    // buttons give 130, which is raised to 180; five buttons give 210.
+    int width = static_cast<int>(std::max<size_t>(40u * buttonCount + 10u, 180u));
+    const int widest = std::max(width, kMaxBoxWidth);
+    // The box widens only while that saves lines beyond the three that always fit, or while a
+    // word is too long for it. Five short lines therefore make it higher but not wider.
+    const int enoughLines =
+        std::max(MeasureText(text, widest - kTextSides).lines, kMinTextHeight / kLineHeight);
+    TextExtent extent = MeasureText(text, width - kTextSides);
+    while (width < widest && (extent.lines > enoughLines || extent.longestWord > width - kTextSides)) {
+        width = std::min(width + kWidthStep, widest);
+        extent = MeasureText(text, width - kTextSides);
+    }
+    const int textHeight = std::clamp(extent.lines * kLineHeight, kMinTextHeight, kMaxTextHeight);
+    // The buttons are 14 units high, 10 below the text and 8 above the bottom edge: a text height
+    // of 30 puts them at 48 in a box 70 high.
+    const int buttonTop = kTextTop + textHeight + 10;
+    BoxLayout layout;
+    layout.width = static_cast<short>(width);
+    layout.height = static_cast<short>(buttonTop + 14 + 8);
+    layout.textWidth = static_cast<short>(width - kTextSides);
+    layout.textHeight = static_cast<short>(textHeight);
+    layout.buttonTop = static_cast<short>(buttonTop);
+    return layout;
+}
+
+// A message box is a dialog: an icon, the text, and a row of buttons below them.
 platform::wm::DialogTemplate BoxTemplate(const platform::MessageBoxRecord& record, const std::vector<int>& buttons) {
     using platform::wm::DialogItemTemplate;
     platform::wm::DialogTemplate t;
@@ -85,13 +190,11 @@
     t.title = record.caption;
     t.typeface = u"MS Sans Serif";
     t.pointSize = 8;
-    // The width is forty dialog units per button plus ten, and at least 180: three buttons give
-    // 130, which is raised to 180; five buttons give 210.
-    const auto width = static_cast<short>(std::max<size_t>(40u * buttons.size() + 10u, 180u));
+    const BoxLayout layout = LayoutBox(record.text, buttons.size());
     t.x = 40;
     t.y = 40;
-    t.cx = width;
-    t.cy = 70;
+    t.cx = layout.width;
+    t.cy = layout.height;
     // Every item gets WS_CHILD and WS_VISIBLE. A non-zero title ordinal names a resource (the
     // icon) instead of using the text.
     auto add = [&](WORD ordinal, DWORD style, short x, short y, short cx, short cy, DWORD id, std::u16string text,
@@ -113,9 +216,10 @@
     // Class ordinal 0x0082 is the standard static control; the icon item exists only when the
     // flags name an icon.
     if (const WORD icon = IconOf(record.flags)) add(0x0082, SS_ICON, 8, 8, 18, 20, 20, u"", icon);
-    // SS_NOPREFIX shows an ampersand in the message literally. The width leaves the 34-unit left
-    // offset and an 8-unit right margin, so a width of 180 gives 138.
-    add(0x0082, SS_LEFT | SS_NOPREFIX | WS_GROUP, 34, 8, static_cast<short>(width - 42), 30, 0xFFFF, record.text);
+    // SS_NOPREFIX shows an ampersand in the message literally. The text width leaves the 34-unit
+    // left offset and an 8-unit right margin, so a box width of 180 gives 138.
+    add(0x0082, SS_LEFT | SS_NOPREFIX | WS_GROUP, kTextLeft, kTextTop, layout.textWidth, layout.textHeight, 0xFFFF,
+        record.text);
     // The default-button bits count from 0 and are clamped to the last button: MB_DEFBUTTON3 on
     // MB_YESNO picks index 1 (No). A non-empty set is needed, and MessageBoxW ensures one.
     const size_t defaultIndex = std::min<size_t>((record.flags & MB_DEFMASK) >> 8, buttons.size() - 1);
@@ -123,7 +227,7 @@
         // Only the first button carries WS_GROUP, so all the buttons form one group. Each button
         // sits 40 units right of the one before and is 36 wide, which leaves a 4-unit gap.
         const DWORD style = (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u);
-        add(0x0080, style, static_cast<short>(8 + 40 * i), 48, 36, 14, static_cast<DWORD>(buttons[i]),
+        add(0x0080, style, static_cast<short>(8 + 40 * i), layout.buttonTop, 36, 14, static_cast<DWORD>(buttons[i]),
             ButtonText(buttons[i]));
     }
     return t;
